The analysis dialog's printing is tested thinly. The stand-in for the print dialog always confirms, so no test covers a user who cancels, and the PDF check passes for any file that merely begins with the signature.

Extend the tests. A cancelled print must create no file, leave an existing one alone, show no message, keep the page and still allow a later print. Printing must be checked from both tabs, for a plain item, the hole details and an analysis with no rounds. Each print should ask once, and each PDF should be complete.

I start from the helper that the print test depends on. CPrintToPdf replaces the print dialog handler for its lifetime, sets the printer to PdfFormat, points it at path_ and returns true. The true is fixed, so a test that uses this class can only play a user who confirms. CPrinterDialogs documents its result as true when the user confirmed, so false is an ordinary outcome that the dialog has to respect.

The second weakness is the check on the result. printsTheWindowToPdf clicks printButton, expects no messages, and then requires only that the bytes start with "%PDF". The signature is the first thing in the file, so the check says nothing about whether the document was finished. The handler also ignores the kind it receives and keeps no count, so a print that asked twice, or that opened the preview instead, would look the same to the test.

The smallest useful step is a second constructor argument, accept, which defaults to true. The present construction with only a path keeps its meaning, and a test that wants a cancel passes false. A separate class for cancelling would repeat the code that installs and restores the handler, and the restoring is exactly the part that should exist once.

There is a choice about what the handler does to the printer when it answers false. It could leave the printer alone, as a real cancelled dialog probably does. I prefer to set the PDF format and the file name in both cases. If the dialog ignored the answer and painted anyway, the output would then land at path_, where the test looks for it. With an untouched printer, the stray output could go somewhere that the test never checks.

I also let the handler remember the kinds it was asked for. A single question, AskedOnce, then covers both facts that matter: the handler ran exactly once, and it ran for EKind::Print. This matters most for the cancel case. Without it, a click that did nothing at all would also produce no file, and the test would pass for the wrong reason.

For the file itself I add IsFinishedPdf, which requires the "%PDF" signature at the start and the "%%EOF" marker at the end, with trailing white space trimmed first. Qt's PDF writer ends the file with that marker and a newline. A missing file needs no separate branch, because ReadBytes returns an empty array when the file cannot be opened, and an empty array has no signature.

A concrete input shows the difference. Suppose printing stops early and leaves a file that holds only "%PDF-1.4" and a few objects. The present startsWith check accepts it, because the first four bytes are right. IsFinishedPdf returns false for the same file, because its trimmed end is not "%%EOF". A file that runs from "%PDF-1.4" to "%%EOF" and a newline passes both.

The cancel test works on two paths. The first, c.pdf, does not exist, so after the cancel QFile::exists must be false. The second, old.pdf, holds the four bytes "kept" beforehand and must still hold them afterwards. Under the present handler neither case can be expressed, because the answer is true and the dialog goes on to print. With accept set to false, the handler answers false for both paths, and the two files show whether that answer was obeyed.

I use plain marker bytes for the existing file rather than a PDF printed earlier. Two prints of the same window within one second could come out very much alike, so comparing an old PDF with a rewritten one might miss the overwrite. The word "kept" cannot be mistaken for printer output.

A cancel should also leave the user where they were. The test therefore requires that the dialog is still visible, that the page still has item 8 and the data kind, and that no message appeared. It then installs an accepting handler for c.pdf and clicks the same button again. A finished PDF at that path shows that the earlier cancel does not block a later print.

The print test in place clicks the button without choosing a page in the lines around the click, so it probably prints the graph page that the dialog opens on. The new test shows items 8 and 17 on both tabs and prints each of the four combinations to its own file. Item 17 deserves a place because its graph page contains a scrolling view rather than one plain drawing. After each print the page must still have the same item and kind.

In the same loop I look at PrintSubject, which CAnalyze documents as the item's title and the tab. I expect it to contain the title, パーキープ率の推移 for item 8 and ホール毎の詳細 for item 17, and to differ between the two tabs of one item. I do not fix the whole string, because the wording for the tab is not something this test should decide.

The analysis with no rounds fits into emptySetShowsNoDataAndSummaryRows, which already has a dialog in that state and ends by checking noData for item 3. Printing item 3 from both tabs there needs no further set-up. It pins down that a graph without data, and its table, still give a complete PDF after one question.

Finally, the comments have to follow. The class comment says that the dialog is reported as accepted, which stops being the whole truth once accept exists, and the summary at the top of the file mentions printing in one word. QFile gets its own include, since the cancel test names it directly. The present checks for an empty message list and for the signature both stay, with the stricter ones beside them, so nothing that is caught today is lost.

@@ -2,7 +2,8 @@
 // scope and the narrower periods, the remembered item, the shared hole-detail course and the
 // scrolling hole view, table sorting and selection, what each mark of a graph says (pointer,
 // keys, accessibility), the three-hole notes, bars against par, distribution bar labels,
-// saving and copying a graph, copying a table, printing.
+// saving and copying a graph, copying a table, printing from both tabs (also without rounds) and
+// cancelling the print dialog.
 #include "app/analysis/Analyze.h"
 #include "app/analysis/DistributionBar.h"
 #include "app/analysis/GraphMarkCursor.h"
@@ -22,6 +23,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QImage>
@@ -191,18 +193,34 @@
     return {};
 }
 
+// Whether the file is a PDF written to its end: the signature first and the end marker last. A
+// missing file reads as empty and is not one.
+bool IsFinishedPdf(const QString& path) {
+    const QByteArray bytes = CAppFixture::ReadBytes(path);
+    return bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF");
+}
+
 // For its lifetime, print dialogs are replaced by a handler that sends output to a PDF at path_
-// and reports the dialog as accepted; the destructor puts back the previous handler.
+// and reports the dialog as accepted, or as cancelled when accept is false; the destructor puts
+// back the previous handler.
 class CPrintToPdf {
   public:
-    explicit CPrintToPdf(QString path) : path_(std::move(path)) {
+    explicit CPrintToPdf(QString path, bool accept = true)
+        : path_(std::move(path)), accept_(accept) {
         // The lambda captures this, so the object must outlive any use of the handler. Copying is
         // deleted so that only one object restores old_.
-        old_ = CPrinterDialogs::SetHandler([this](CPrinterDialogs::EKind, QPrinter& p) {
+        old_ = CPrinterDialogs::SetHandler([this](CPrinterDialogs::EKind kind, QPrinter& p) {
+            kinds_.push_back(kind);
+            // The printer is set up for a cancel too, so that a print that goes on in spite of it
+            // leaves its output at path_, where the test finds it.
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(path_);
-            return true;
+            return accept_;
         });
+    }
+    // Whether exactly one dialog was asked for, and that was the print dialog.
+    bool AskedOnce() const {
+        return kinds_.size() == 1 && kinds_.front() == CPrinterDialogs::EKind::Print;
     }
     ~CPrintToPdf() { CPrinterDialogs::SetHandler(std::move(old_)); }
     CPrintToPdf(const CPrintToPdf&) = delete;
@@ -210,6 +228,8 @@
 
   private:
     QString path_;
+    bool accept_;
+    std::vector<CPrinterDialogs::EKind> kinds_;
     CPrinterDialogs::Handler old_;
 };
 
@@ -322,6 +342,16 @@
             }
         dlg.ShowItem(3, 0);
         QVERIFY(qobject_cast<CGraphPage*>(dlg.Page())->Data().noData);
+        // The window without rounds can be printed as well, from both tabs.
+        for (int kind : {0, 1}) {
+            dlg.ShowItem(3, kind);
+            const QString pdf = f.Path(QStringLiteral("empty%1.pdf").arg(kind));
+            CPrintToPdf printer(pdf);
+            QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("printButton")),
+                              Qt::LeftButton);
+            QVERIFY(printer.AskedOnce());
+            QVERIFY(IsFinishedPdf(pdf));
+        }
     }
 
     void scopeChangeRebuildsThePage() {
@@ -555,9 +585,74 @@
             QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("printButton")),
                               Qt::LeftButton);
         });
-        // Printing must raise no message box, and the file must begin with the PDF signature.
+        // Printing must raise no message box and ask once, and the file must begin with the PDF
+        // signature and be written to its end.
         QVERIFY(f.messages.Texts().isEmpty());
+        QVERIFY(printer.AskedOnce());
         QVERIFY(CAppFixture::ReadBytes(pdf).startsWith("%PDF"));
+        QVERIFY(IsFinishedPdf(pdf));
+    }
+
+    void printsPlainAndHolePagesFromBothTabs() {
+        CAppFixture f;
+        StartWithDoc(f);
+        CAnalyze dlg(*f.app, &f.Frame());
+        dlg.resize(900, 650);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        auto* print = dlg.findChild<QPushButton*>(QStringLiteral("printButton"));
+        for (int item : {8, 17}) {
+            const QString title = item == 8 ? QStringLiteral("パーキープ率の推移")
+                                            : QStringLiteral("ホール毎の詳細");
+            QStringList subjects;
+            for (int kind : {0, 1}) {
+                dlg.ShowItem(item, kind);
+                const QString pdf = f.Path(QStringLiteral("p%1-%2.pdf").arg(item).arg(kind));
+                CPrintToPdf printer(pdf);
+                QTest::mouseClick(print, Qt::LeftButton);
+                QVERIFY2(printer.AskedOnce(), qPrintable(pdf));
+                QVERIFY2(IsFinishedPdf(pdf), qPrintable(pdf));
+                // Printing leaves the page as it was.
+                QCOMPARE(dlg.Page()->Item(), item);
+                QCOMPARE(static_cast<int>(dlg.Page()->Kind()), kind);
+                subjects << dlg.PrintSubject();
+                QVERIFY2(subjects.last().contains(title), qPrintable(subjects.last()));
+            }
+            // The two tabs of an item give printouts of different names.
+            QVERIFY(subjects[0] != subjects[1]);
+        }
+        QVERIFY(f.messages.Texts().isEmpty());
+    }
+
+    void cancelledPrintWritesNothingAndKeepsThePage() {
+        CAppFixture f;
+        StartWithDoc(f);
+        const QString fresh = f.Path(QStringLiteral("c.pdf"));
+        const QString old = f.Path(QStringLiteral("old.pdf"));
+        CAppFixture::WriteBytes(old, QByteArray("kept"));
+        CAnalyze dlg(*f.app, &f.Frame());
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        dlg.ShowItem(8, 1);
+        auto* print = dlg.findChild<QPushButton*>(QStringLiteral("printButton"));
+        for (const QString& path : {fresh, old}) {
+            CPrintToPdf printer(path, false);
+            QTest::mouseClick(print, Qt::LeftButton);
+            // The dialog was really asked for; otherwise a dead button would pass too.
+            QVERIFY(printer.AskedOnce());
+        }
+        QVERIFY(!QFile::exists(fresh));
+        QCOMPARE(CAppFixture::ReadBytes(old), QByteArray("kept"));
+        QVERIFY(f.messages.Texts().isEmpty());
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.Page()->Item(), 8);
+        QCOMPARE(dlg.Page()->Kind(), EPageKind::Data);
+
+        // A cancel does not stand in the way of the next print.
+        CPrintToPdf printer(fresh);
+        QTest::mouseClick(print, Qt::LeftButton);
+        QVERIFY(printer.AskedOnce());
+        QVERIFY(IsFinishedPdf(fresh));
     }
 
     void marksSayWhatTheyAreToThePointerTheKeysAndAccessibility() {
